When a rating run is asked to stop, it still lists the folders of files it has read ahead but will not rate. On a slow share this delays the stop for no benefit. After a stop request, look up sidecar names only for a RAW file that is already partly taken into the batch.

Before each parallel read, the loop over `ahead` calls `batch.spell` for every sidecar that has no spelling yet. Only afterwards does the lambda passed to `forEachInParallel` check `control.stop.stop_requested()`, and that check guards `RatingBatch::read` alone. Spelling is not free: `SidecarSpellings` lists a folder on its first lookup, and `spell` runs on the batch's own thread, so these listings happen one after another. The comment above the loop promises that a stop ends all reading except for a RAW file already begun, but the listings break that promise.

Suppose a stop is already requested and `ahead` holds three untouched files in three different folders, each with two unspelled sidecars. Today `spell` is called six times, which probably lists three folders, and then all six reads are skipped. With the check made per file before spelling, the loop ends at the first file, `unread` stays empty and no folder is listed. If the front file instead has `taken == 1` and one sidecar left, that sidecar is still spelled, `mustRead` becomes 1 and it is read. The loop then ends at the next file.

I put the check between files rather than between sidecars, because a stop must not separate the sidecars of one RAW file. Testing `file.taken == 0` keeps the exemption for the begun file, and leaving the loop is safe because files are taken from the front, so only the front file can be begun. Checking once before the loop would be weaker: a stop that arrives while many folders are being listed would go unnoticed until the last one.

The files passed over have neither a spelling nor a reading, so `isReady()` is false for their sidecars. The existing condition in the taking loop therefore sets `stopped` at the first such file, just as it does for a file that is spelled but unread, and I extend the comment there to say so. Without a stop request, the same sidecars are spelled in the same order. A test should request a stop from `onBatchCommitted` with files still waiting, and check that the returned count matches the committed files and that later sidecars are untouched. Showing the saved listings themselves would need a way to observe folder reads.

@@ -110,24 +110,30 @@
     if (ahead.empty())
       break;
 
-    // Once a stop is requested no more is read, except what is left of a RAW
-    // file the batch has begun: a stop comes between RAW files, never between
-    // the sidecars of one. Those come first.
+    // Once a stop is requested no more is spelled or read, except what is left
+    // of a RAW file the batch has begun: a stop comes between RAW files, never
+    // between the sidecars of one. Those come first.
     std::vector<SidecarJob*> unread;
     std::size_t mustRead = 0;
-    for (FileJobs& file : ahead)
+    for (FileJobs& file : ahead) {
+      // Spelling lists folders, one after another: a stop is not to wait for
+      // those of files that will not be taken.
+      if (file.taken == 0 && control.stop.stop_requested())
+        break;
       for (std::size_t i = file.taken; i < file.sidecars.size(); ++i)
         if (!file.sidecars[i].spelled) {
           batch.spell(file.sidecars[i]);
           unread.push_back(&file.sidecars[i]);
           mustRead += file.taken > 0 ? 1 : 0;
         }
+    }
     forEachInParallel(unread.size(), threads, [&](std::size_t i) {
       if (i < mustRead || !control.stop.stop_requested())
         RatingBatch::read(*unread[i], folder);
     });
 
-    // After a stop, the files read so far go into the last batch.
+    // After a stop, the files read so far go into the last batch; the run ends
+    // at the first one left unspelled or unread.
     bool committed = false;
     while (!ahead.empty() && !committed) {
       FileJobs& file = ahead.front();
